InsertMenuA does not agree with the other menu calls on which item a command id means. An id that exists only in a submenu is not found, so the new item lands at the end of the outer menu while the call still reports success. With a repeated id it picks the last match, and separators or empty popup items can match id 0. Inserting by command should place the new item directly before the item that calls such as EnableMenuItem would act on, in whichever menu holds it. An unknown id or a position past the end should still append to the given menu.

The menu functions address items in two ways, by position or by command id, and menu.h says that an id is searched through the submenus. FindMenuItem does exactly that: it looks at the menu's own commands first, skips anything marked MF_POPUP or MF_SEPARATOR, and then descends into each submenu. InsertMenuA is different, because it has a loop of its own and never calls FindMenuItem. That loop is the cause of the problem.

The loop in InsertMenuA compares ids over menu->items alone, so it never sees an item inside a submenu. The variable `at` starts as the size of the menu, and when nothing matches it keeps that value. The call then inserts at the end of the outer menu and returns TRUE. A caller who passes a menu bar and the id of a command in one of its popups gets a stray entry on the bar and no sign that the id was missed.

Two smaller disagreements sit in the same loop. It assigns `at = i` without leaving the loop, so when an id occurs twice the last occurrence wins, whereas FindMenuItem returns the first one. It also excludes only items whose submenu pointer is set, so a separator can match. The resource code appends separators with id 0, so an insertion before id 0 probably lands in front of the last separator. A popup item without a submenu handle slips through the same test.

A concrete case shows the main fault. Suppose a bar has one popup, and that popup holds the commands 10 and 20. InsertMenuA(bar, 20, MF_BYCOMMAND, 15, "X") starts with `at` equal to 1, skips the only item because it has a submenu, and inserts at index 1 of the bar. The popup still holds 10 and 20, and the bar now has two entries. With the shared lookup, the search finds nothing among the bar's own commands, descends, and finds 20 at index 1 of the popup. The popup then holds 10, 15 and 20, and the bar keeps its single entry.

A second case covers the other two disagreements. Take a menu with command 10, a separator with id 0, command 20 and another command 10. Inserting before id 10 currently ends with `at` equal to 3, just ahead of the second 10, while ModifyMenuA with the same id changes the item at index 0. After the change the insertion goes to index 0 as well. Inserting before id 0 currently gives index 1, in front of the separator. Afterwards no command matches, so the new item is appended at index 4.

The smallest repair would be to add recursion to the loop in InsertMenuA. I do not want that, because the file would then hold two searches that must be kept in step by hand, and the present fault comes from precisely such a pair. The rule about which item an id means should be written once, and insertion should use it like everything else.

InsertMenuA could also call FindMenuItem and turn the returned pointer into an index by subtracting owner->items.data(), which is what Remove does today. That works, but an insertion needs a menu and an index, not a pointer, and the same subtraction would then stand in two functions. I prefer to make the search return the owner and the index, and to derive the pointer from them where a caller wants one.

So I introduce ItemPlace, a small struct with the owning menu and the index, plus an Item() helper that yields the stored item or null. LocateCommand holds the search by id, and Locate chooses between position and id from the MF_BYPOSITION flag. All three sit in the unnamed namespace, since no other file has to know about them. LocateCommand keeps the order and the skip test of FindMenuItem, so the meaning of an id does not shift for calls that already go through it.

FindMenuItem keeps its signature and becomes a thin layer over Locate, because menu_model.h declares it and the layout or the menu loop may well use it. Its details have to survive. It returns null for a handle that IsMenu rejects, for a position at or beyond the item count, and for an unknown id. It writes to `owner` only when an item was found and the caller passed a pointer, so a caller's variable is left alone after a miss.

Remove and SetMenuDefaultItem are the two functions in this file that ask FindMenuItem for the owner. Both can take the place directly. Remove then erases at the index without pointer arithmetic, and SetMenuDefaultItem clears the marking across the owner's items and sets it on the located one. Their results stay the same, since the search underneath follows the same rule. This also leaves a single form of "menu and index" in the file, so that insertion, removal and the default marking cannot drift apart again.

In InsertMenuA the appending fallback must remain. I start from a place at the end of the given menu and replace it only when Locate finds something. With three items, position 1 still goes before the second item, and position 5 still appends. Position 3 equals the item count, so Locate finds nothing and the end is used, which is where the present code puts it too. The IsMenu check stays at the top of the function, so a dead handle is still refused with FALSE before menu->items is read.

The `flags` argument does double duty in InsertMenuA: it says how `item` is read and also describes the new item. Passing it whole to Locate is safe, because Locate tests only MF_BYPOSITION. An insertion with MF_POPUP or MF_SEPARATOR by command therefore still searches for an ordinary command to go in front of. The new item itself is built by MakeItem as before, and its comment already says that the addressing bit is not stored.

One consequence for callers deserves attention. When the match lies in a submenu, the item count of the menu they passed does not change, and the count of the submenu grows instead. Code that inserts by id and then reads back the last position of the outer menu would be surprised. I know of no caller that relies on this, but other uses of InsertMenuA still have to be checked for an id that lives only in a popup.

A test should build the bar with a nested popup and check the ids on both levels after an insertion by command, including the unchanged count of the bar. It should also cover a repeated id, where the new item goes before the first occurrence, and id 0 in a menu with a separator, where it is appended. An id that exists nowhere and a position past the end should each append to the given menu. Finally, deleting and marking as default an item found by id inside a popup should still affect that popup, because both functions now use the shared place.

@@ -1,7 +1,9 @@
 /*
  * Keeps each menu as a heap object whose pointer is registered in one set of live menus, so a null
- * or unregistered handle is refused before it is dereferenced. FindMenuItem turns a position or a
- * command id into a pointer to the stored item, and the editing calls change that item in place.
+ * or unregistered handle is refused before it is dereferenced. Locate turns a position or a command
+ * id into the menu that holds the item and the index there, and every call that addresses an item
+ * by command id goes through it, so they all mean the same item. FindMenuItem gives a pointer to
+ * that stored item for the calls that change it in place.
  * An item owns its submenu: deleting or replacing the item destroys it, while RemoveMenu hands it
  * back to whoever still holds the handle.
  */
@@ -28,6 +30,40 @@
   menu->popup = popup;
   LiveMenus().insert(menu);
   return menu;
+}
+
+// Where an item lies: the menu that holds it and its index there. `owner` is null when no item was
+// found.
+struct ItemPlace {
+  HMENU owner = nullptr;
+  size_t index = 0;
+
+  // Valid only until the owner's items vector grows, shrinks or goes.
+  platform::MenuItem* Item() const { return owner ? &owner->items[index] : nullptr; }
+};
+
+// This menu's own commands come before those in submenus, so with a repeated id the nearer item
+// wins, and within one menu the first. Popups and separators never match by id.
+ItemPlace LocateCommand(HMENU menu, UINT id) {
+  if (!IsMenu(menu)) return {};
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const platform::MenuItem& entry = menu->items[i];
+    if (!(entry.flags & (MF_POPUP | MF_SEPARATOR)) && entry.id == id) return {menu, i};
+  }
+  for (const auto& entry : menu->items) {
+    if (!entry.submenu) continue;
+    const ItemPlace place = LocateCommand(entry.submenu, id);
+    if (place.owner) return place;
+  }
+  return {};
+}
+
+// Of `flags` only MF_BYPOSITION counts here. A position is always one of `menu` itself, while a
+// command id may lead into a submenu.
+ItemPlace Locate(HMENU menu, UINT item, UINT flags) {
+  if (!(flags & MF_BYPOSITION)) return LocateCommand(menu, item);
+  if (!IsMenu(menu) || item >= menu->items.size()) return {};
+  return {menu, item};
 }
 
 // Only the listed bits are stored, so how the item was addressed does not end up in its state:
@@ -52,25 +88,10 @@
 // until that vector grows, shrinks or goes. `owner`, when given, receives that menu, which may be
 // a submenu of `menu`.
 MenuItem* FindMenuItem(HMENU menu, UINT item, UINT flags, HMENU* owner) {
-  if (!IsMenu(menu)) return nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (item >= menu->items.size()) return nullptr;
-    if (owner) *owner = menu;
-    return &menu->items[item];
-  }
-  // This menu's own commands come before those in submenus, so with a repeated id the nearer item
-  // wins. Popups and separators never match by id.
-  for (auto& entry : menu->items) {
-    if (!(entry.flags & (MF_POPUP | MF_SEPARATOR)) && entry.id == item) {
-      if (owner) *owner = menu;
-      return &entry;
-    }
-  }
-  for (auto& entry : menu->items) {
-    if (entry.submenu)
-      if (MenuItem* found = FindMenuItem(entry.submenu, item, flags, owner)) return found;
-  }
-  return nullptr;
+  const ItemPlace place = Locate(menu, item, flags);
+  // After a miss the caller's variable keeps its value.
+  if (place.owner && owner) *owner = place.owner;
+  return place.Item();
 }
 
 }  // namespace platform
@@ -102,16 +123,14 @@
 
 BOOL InsertMenuA(HMENU menu, UINT item, UINT flags, std::uintptr_t id_or_popup, const char* text) {
   if (!IsMenu(menu)) return FALSE;
-  // The end is the default place: with 3 items, position 1 inserts before the second item, while
-  // position 5 or an id this menu does not hold appends.
-  size_t at = menu->items.size();
-  if (flags & MF_BYPOSITION) {
-    if (item < at) at = item;
-  } else {
-    for (size_t i = 0; i < menu->items.size(); ++i)
-      if (!menu->items[i].submenu && menu->items[i].id == item) at = i;
-  }
-  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags, id_or_popup, text));
+  // The end of `menu` is the default place: with 3 items, position 1 inserts before the second
+  // item, while position 5 or an id that neither this menu nor its submenus hold appends.
+  ItemPlace place{menu, menu->items.size()};
+  // An item found by id may sit in a submenu, and the new item then goes there too.
+  const ItemPlace found = Locate(menu, item, flags);
+  if (found.owner) place = found;
+  auto& items = place.owner->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), MakeItem(flags, id_or_popup, text));
   return TRUE;
 }
 
@@ -129,14 +148,13 @@
 
 namespace {
 BOOL Remove(HMENU menu, UINT item, UINT flags, bool destroy) {
-  HMENU owner = nullptr;
-  platform::MenuItem* entry = platform::FindMenuItem(menu, item, flags, &owner);
-  if (!entry) return FALSE;
-  // Copied first, because erasing the item leaves `entry` invalid.
-  HMENU submenu = entry->submenu;
-  // The index is counted in the owner's vector, as an item found by id may sit in a submenu of
-  // `menu`.
-  owner->items.erase(owner->items.begin() + (entry - owner->items.data()));
+  const ItemPlace place = Locate(menu, item, flags);
+  if (!place.owner) return FALSE;
+  // Copied first, because erasing the item takes the handle with it.
+  HMENU submenu = place.Item()->submenu;
+  // The index counts in the owner's vector, as an item found by id may sit in a submenu of `menu`.
+  auto& items = place.owner->items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
   if (destroy && submenu) DestroyMenu(submenu);
   return TRUE;
 }
@@ -197,13 +215,12 @@
     for (auto& entry : menu->items) entry.flags &= ~MFS_DEFAULT;
     return TRUE;
   }
-  HMENU owner = nullptr;
-  platform::MenuItem* entry = platform::FindMenuItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
-  if (!entry || !owner) return FALSE;
+  const ItemPlace place = Locate(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!place.owner) return FALSE;
   // A menu has one default item, so the marking is cleared in the menu that holds the item before
   // it is set.
-  for (auto& other : owner->items) other.flags &= ~MFS_DEFAULT;
-  entry->flags |= MFS_DEFAULT;
+  for (auto& other : place.owner->items) other.flags &= ~MFS_DEFAULT;
+  place.Item()->flags |= MFS_DEFAULT;
   return TRUE;
 }
 
